The zoom checks for the execution window look closely only at 2x. The window also offers 3x and has its plain 1x size, but nothing checks the picture or the mouse positions at those factors, and 1x gets a single size check. A mistake that happens to be right for 2x would go unnoticed. Please cover 1x and 3x as well: the picture repeats page pixels by the factor, the program reads page pixels from the mouse, and dragged sizes snap to whole cells. The page area the window reports should be checked at all three factors too.

The zoom test triggers the action named screenzoom_2, expects zoom() to be 2 and the window to be 1280 by 800, and later compares the grabbed window with page 0 pixel by pixel. All of that happens at one factor. The only other factor the test reaches is 1, through setZoom(1) at the very end, where one size is compared. The ExecutionScreenPort interface describes the page as shown 1x, 2x or 3x, so one supported factor is absent and another is barely touched.

The number 2 is also written into the comparison itself. The inner loops run dy and dx up to 2 and read shown.pixel(2 * x + dx, 2 * y + dy). If painting doubled pixels for any zoom other than 1, this comparison would still pass, because doubling is exactly what it looks for. The same holds for a mouse position that was always halved: the expected 100.5 would still come out. Only a second factor above 1 can separate "scaled by the factor" from "scaled by two".

The comparison is the part worth sharing, so I move it into a helper, expectFirstCellShown, which takes the window, the page and the factor. It grabs the window, requires a size of 640 by 400 times the factor, and then requires each page pixel of the first 8 by 16 cell to appear as a block of factor by factor pixels. The count of lit pixels moves with it, still with the limit of more than 10, so a black window against a black page cannot count as success.

For the new factors I add a separate test that loops over 1 and 3 with a new EditorHarness for each. Turning the existing test into a loop over three factors is the obvious alternative, but that test goes through the menu action and checks settings.windows.screenZoom, and I only know the action name for 2x. Building a name for 3x from the same pattern is a guess, and a null result from findChild would crash the test. Calling setZoom directly is already done in this file and is enough for what I want to check, so the 2x test remains the one that covers the menu.

A fresh harness per factor also avoids a question I would otherwise have to answer: what happens to the kept picture when the window is resized and then zoomed after a run. With a separate session, each factor is set before its run, and the picture is grabbed before anything is dragged. That is the same order the 2x test uses.

For the mouse I choose one page position, (67, 34), and click at that point multiplied by the factor. At 1x the click lands at (67, 34) in the window, and at 3x at (201, 102). In both cases the program must read 67 and 34. Multiplying keeps the expected values exact, so there is no comparison against a float such as a third of a pixel, and no dependence on how halves are rounded. The 2x test already covers the fractional case with its 100.5 and its rounded 51.

The 3x picture makes a good example. The page pixel at (2, 5) must fill window columns 6 to 8 and rows 15 to 17. The present loops, at 2x, look for it in columns 4 and 5 and rows 10 and 11, and the present lines never ask for 3x at all. With the helper called with factor 3, a window that only doubled its pixels would show other page pixels in part of that block, so the comparison would fail for a character such as the printed "Z".

Dragging can be checked with expectations that the present lines already support. At 2x, resizing to 1000 by 600 gives 1008 by 608, which is 500 by 300 page pixels snapped to 504 by 304, or 63 columns. I therefore drag the window to 500 by 300 times the factor in the new test. At 1x that must settle at 504 by 304, and at 3x a drag to 1500 by 900 must settle at 1512 by 912, with 63 columns both times. Using the same page size means I do not rely on any snapping rule beyond what the 2x case shows.

The window also has pageArea(), its size divided by the zoom, and these checks make no use of it. I compare it with 640 by 400 right after the 2x menu action, with 504 by 304 after the drag, and with 504 by 304 again after setZoom(1). The last comparison matters because the window size changes there while the page area must not. The new test makes the same comparison after its own drags.

One detail of the helper needs attention. An ASSERT inside a void function leaves only that function, so after a failed picture comparison the caller goes on to the size checks. I accept that, because those checks do not depend on the picture and their results may help to explain the failure. Inside the loop a SCOPED_TRACE with the factor says which zoom a message belongs to, since the helper's own messages give only the pixel position.

I expect the larger window to be harmless: 1920 by 1200 is more than the default desktop of 1024 by 768, but the 1280 by 800 window of the 2x test already exceeds that as well. Nothing in the program itself has to change. The comment at the top of the file should name the three factors, because that is what the file then covers.

@@ -1,4 +1,4 @@
-// The execution window's break keys and its zoom.
+// The execution window's break keys and its zoom at 1x, 2x and 3x.
 
 #include "screen/widgets/ExecutionScreen.h"
 #include "support/EditorHarness.h"
@@ -33,6 +33,23 @@
     h.run();
 }
 
+// What the window shows of a 640 x 400 screen whose first cell holds a
+// character: every page pixel of that cell as a factor x factor block.
+void expectFirstCellShown(ExecutionScreen& w, const QImage& page, int factor) {
+    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(640, 400) * factor);
+    int lit = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb p = page.pixel(x, y);
+            lit += p != 0xFF000000;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    ASSERT_EQ(shown.pixel(factor * x + dx, factor * y + dy), p) << x << "," << y;
+        }
+    EXPECT_GT(lit, 10); // the character is there
+}
+
 TEST(ExecutionScreenComforts, CtrlBreakAndPauseBreakWhileEveryOtherKeyGoesToTheProgram) {
     const std::vector<QKeyCombination> breaks = {Qt::CTRL | Qt::Key_Pause, QKeyCombination(Qt::Key_Pause),
                                                  Qt::CTRL | Qt::Key_Cancel};
@@ -62,6 +79,7 @@
     h.editor().findChild<QAction*>(QStringLiteral("screenzoom_2"))->trigger();
     EXPECT_EQ(w.zoom(), 2);
     EXPECT_EQ(w.size(), QSize(1280, 800));
+    EXPECT_EQ(w.pageArea(), QSize(640, 400));
     EXPECT_EQ(h.session->settings.windows.screenZoom, 2);
     h.type(QStringLiteral("10 PRINT \"Z\"\n20 GOTO 20\n"));
     runWhile(h, [&] {
@@ -72,26 +90,41 @@
     EXPECT_EQ(h.in().keyboard.mouseX, 100.5f);
     EXPECT_EQ(h.in().keyboard.mouseY, 51); // 50.5, rounded as the program reads it
     EXPECT_EQ(h.in().keyboard.buttonDownX[1], 100.5f);
-    // What the window shows: every page pixel as a 2 x 2 block.
-    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage& page = h.in().screen.page(0);
-    ASSERT_EQ(shown.size(), QSize(1280, 800));
-    int lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const QRgb p = page.pixel(x, y);
-            lit += p != 0xFF000000;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(shown.pixel(2 * x + dx, 2 * y + dy), p) << x << "," << y;
-        }
-    EXPECT_GT(lit, 10); // the "Z" is there
+    expectFirstCellShown(w, h.in().screen.page(0), 2);
     // A size dragged by the user still snaps to whole cells of the page.
     w.resize(1000, 600);
     EXPECT_EQ(w.size(), QSize(1008, 608));
     EXPECT_EQ(h.in().screen.textColumns, 63);
+    EXPECT_EQ(w.pageArea(), QSize(504, 304));
     w.setZoom(1);
     EXPECT_EQ(w.size(), QSize(504, 304));
+    EXPECT_EQ(w.pageArea(), QSize(504, 304));
+}
+
+TEST(ExecutionScreenComforts, PlainAndTripleSizeShowAndReadTheSamePagePixels) {
+    const QPoint pagePoint(67, 34);
+    for (const int factor : {1, 3}) {
+        SCOPED_TRACE(factor);
+        EditorHarness h;
+        ExecutionScreen& w = windowOf(h);
+        w.setZoom(factor);
+        EXPECT_EQ(w.zoom(), factor);
+        h.type(QStringLiteral("10 PRINT \"Z\"\n20 GOTO 20\n"));
+        runWhile(h, [&] {
+            QTest::mouseMove(&w, pagePoint * factor);
+            QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, pagePoint * factor);
+            h.editor().menu_halt_Click();
+        });
+        EXPECT_EQ(h.in().keyboard.mouseX, 67.0f);
+        EXPECT_EQ(h.in().keyboard.mouseY, 34);
+        EXPECT_EQ(h.in().keyboard.buttonDownX[1], 67.0f);
+        expectFirstCellShown(w, h.in().screen.page(0), factor);
+        // The same drag in page pixels snaps to the same cells.
+        w.resize(QSize(500, 300) * factor);
+        EXPECT_EQ(w.size(), QSize(504, 304) * factor);
+        EXPECT_EQ(w.pageArea(), QSize(504, 304));
+        EXPECT_EQ(h.in().screen.textColumns, 63);
+    }
 }
 
 } // namespace
